The schema level tree loses the user's place when SetModel loads a source. If all fields are hidden, the row named by the focus is scrolled to but never becomes current, so keyboard work has no starting row once the fields are shown again. Reloading the same cube with an empty or unmatched focus also drops the row the user was on.

A focus that matches should become current in both states. Otherwise, a reload of the same cube through the same dispatcher should return to the previous row and column, centred, or to the nearest surviving row above it.

SetModel ends by deciding which row is current. It calls expandAll, asks the model for IndexOfPath(focus), and if that index is valid it calls setCurrentIndex followed by scrollTo with PositionAtCenter. The comment above this says that an empty or unmatched focus leaves the current row as the view already had it. Both halves of this have a hole, and in both cases the user ends up with no current row after a load.

The first hole is in setCurrentIndex. QAbstractItemView only acts on a valid index when that index is enabled; for a disabled one it returns without doing anything and without a warning. While all fields are hidden, the model presents every row as disabled. The state comes with the schema, so the rows are already disabled when the focus is looked up. The call does nothing, while scrollTo, which does not care about the enabled flag, still moves the view. The result looks half right: the row is on screen, but currentIndex() is invalid.

The second hole is the comment's promise. SetSchema rebuilds the tree, most probably through a model reset, and a view answers a reset by clearing its selection model. By the time the focus is looked up, there is no row left for the view to have kept. An empty focus is an ordinary input, because a caller loads the tree with an empty QualifiedName, so a second load of the same cube throws away the place the user had reached.

Take a source "Sales Cube" that loads with all fields hidden, and a focus with the parts "Geography", "Geography", "City" that matches a level. Today IndexOfPath returns a valid index, setCurrentIndex ignores it, and the current index stays invalid even after the fields are shown again. With the new code the same index goes to the selection model, so "City" is current straight away. It can take part in the selection as soon as its row is enabled.

Now take the same source with fields visible and the user on "City" in the check column, whose number is 1. A reload with an empty focus gives an invalid index today, the if block is skipped, and nothing is current. With the new code the captions "Geography", "Geography", "City" and column 1 are read before SetSchema runs. They are looked up in the new tree, and the row becomes current again in column 1. If the new schema no longer has "City", the path is shortened to its first two captions and the hierarchy row becomes current instead.

For the disabled rows I go through selectionModel()->setCurrentIndex, which has no enabled check, and pass selectionCommand(target) so that the view's own selection mode and behaviour still decide what gets selected. That is the command setCurrentIndex uses internally, so enabled rows should behave as they do now. The alternative is to remember the focus and apply it when OnHideAllFieldsChanged shows the fields again. That needs stored state in the class, and it has to guess what to do if the user has moved in the meantime. Setting the current row at load time avoids both.

For the reload I keep captions and not an index. A QPersistentModelIndex is the obvious tool for following a row, but it becomes invalid on a model reset, which is exactly the event to survive. Captions are what IndexOfPath already understands, so the lookup needs no new function in the model. The price is that two sibling rows with identical captions cannot be told apart, and the lookup then settles on whichever one IndexOfPath returns. A focus has the same limit today, so I accept it.

The place is kept only when the dispatcher, the data source and the cube all equal the stored ones. Two different cubes can easily both have a dimension called "Date", and jumping there after the user switches source would be arbitrary. On the first load m_dispatcher is still null, while the new dispatcher has already been checked, so the comparison fails and no old place is looked up. The comparison also has to happen before the members are overwritten, which is why it sits ahead of SetSchema.

Priority stays simple. A focus that names a row wins over the old place, because the caller asked for it explicitly. The old place is consulted only when the focus gives an invalid index. If even the dimension of the old row is gone, the path runs empty and the tree has no current row, as happens today. A restored row is centred with the same scrollTo call as a focused one, so the scroll offset itself is not preserved, only the row's visibility.

The failure order does not change. The place is a local value read from the view, so if SetSchema throws, the dispatcher and the names are still those of the earlier load. The two signals after the block are emitted on every load as before, with the same values, since moving the current row does not touch the checks or the hide state. The comment about an unmatched focus becomes wrong as it stands, so it has to describe the new fallback, and the opening file comment should mention it too.

Tests should load a hidden source with a matching focus and expect that row to be current both before and after showing the fields. They should reload the same cube with an empty focus from a row in the check column and expect the same captions and column. They should also reload with the level missing, and load a different source with equal captions, expecting the parent row in the first case and no current row in the second. A matching focus on reload should still win over the old row.

@@ -3,7 +3,9 @@
  * signal as SelectionChanged. SetModel fetches the schema with GetSchemaLevels and fills the
  * model, and CommitModel sends the checked levels and hide state back with SetSchemaLevels.
  * CommitModel uses the dispatcher, data source and cube that SetModel stores, so SetModel must run
- * first. Space is added as a key that toggles a level's check box.
+ * first. SetModel makes the focus row current, also while all fields are hidden; without a matching
+ * focus, a reload of the same cube returns to the row the user was on. Space is added as a key that
+ * toggles a level's check box.
  */
 #include "host/ui/SchemaLevelSelectWidget.h"
 
@@ -12,11 +14,47 @@
 #include "host/doc/StringIds.h"
 #include "host/ui/SchemaLevelModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kSource = "host/ui/SchemaLevelSelectWidget";
 namespace Cmds = Zel::Commands::Schema;
+
+// Names a cell of the tree by captions, so that it can be found again after the model was rebuilt
+// and the indexes of the old tree are gone.
+struct TreePlace
+{
+    // From the dimension down to the row itself; empty when there is no row.
+    std::vector<TString> captions;
+    int column = SchemaLevelModel::NameColumn;
+};
+
+TreePlace PlaceOf(const QModelIndex& index)
+{
+    TreePlace place;
+    place.column = index.column();
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        place.captions.emplace_back(row.siblingAtColumn(SchemaLevelModel::NameColumn).data().toString());
+    std::reverse(place.captions.begin(), place.captions.end());
+    return place;
+}
+
+// The cell at `place`, or the one in the nearest row above it that the model still has; invalid
+// when not even the dimension is left.
+QModelIndex FindPlace(const SchemaLevelModel& model, TreePlace place)
+{
+    while (!place.captions.empty()) {
+        const QModelIndex row = model.IndexOfPath(QualifiedName(place.captions));
+        if (row.isValid())
+            return row.siblingAtColumn(place.column);
+        place.captions.pop_back();
+    }
+    return QModelIndex();
+}
 } // namespace
 
 SchemaLevelSelectWidget::SchemaLevelSelectWidget(QWidget* parent)
@@ -40,6 +78,10 @@
     ZEL_LOGIC_CHECK(kSource, dispatcher != nullptr);
     const RefCntPtr<SchemaPresModel const> schema = GetSchemaLevels(*dispatcher, dataSource, cube).Get<Cmds::Schema>();
     ZEL_LOGIC_CHECK(kSource, schema != nullptr);
+    // The user's place is read before SetSchema rebuilds the rows. It is kept only for a reload of
+    // the same cube: equal captions in another source do not mean the same row.
+    const bool isReload = m_dispatcher == dispatcher && m_dataSource == dataSource && m_cube == cube;
+    const TreePlace previous = isReload ? PlaceOf(currentIndex()) : TreePlace();
     // The schema is applied before the dispatcher and names are stored. If SetSchema throws,
     // CommitModel keeps sending to the source that was loaded before.
     m_model->SetSchema(*schema);
@@ -47,12 +89,17 @@
     m_dataSource = dataSource;
     m_cube = cube;
 
-    // An empty or unmatched focus leaves the current row as the view already had it.
     expandAll();
-    const QModelIndex focused = m_model->IndexOfPath(focus);
-    if (focused.isValid()) {
-        setCurrentIndex(focused);
-        scrollTo(focused, QAbstractItemView::PositionAtCenter);
+    // An empty or unmatched focus falls back to the place the user had before a reload.
+    QModelIndex target = m_model->IndexOfPath(focus);
+    if (!target.isValid())
+        target = FindPlace(*m_model, previous);
+    if (target.isValid()) {
+        // The view's own setCurrentIndex ignores a disabled row, and every row is disabled while
+        // all fields are hidden. The selection model takes the row in either state, so it is
+        // already current when the fields are shown again.
+        selectionModel()->setCurrentIndex(target, selectionCommand(target));
+        scrollTo(target, QAbstractItemView::PositionAtCenter);
     }
     // Both signals fire on every load, even when the values match the last load, so listeners can
     // catch up with a newly loaded source.
